In the text section on completed matrices, each matrix's line ends with a bare GCI figure. The reader is not told that the figure is above the accepted limit for the order, nor which judgement to look at again, although the CR beside it is only approximate.

When the GCI of a completed matrix exceeds its limit, its line should also show the limit. It should then name the given judgement that lies farthest from the matrix's priorities, with the value those priorities imply. Completed cells must not be suggested, since nobody entered them. Lines within the limit stay as they are.

The text section prints one line per incomplete matrix: the completed cells, the ratio after "ОС ≈", and the GCI with three decimals or a dash. The GCI is only formatted. It is compared with nothing, so 0.320 and 0.805 look equally acceptable unless the reader knows the published limits by heart. That is awkward here in particular, because the ratio beside it belongs to the completion and is only approximate.

The limit is already available in the program. GciThreshold takes an order and gives 0.31 for order 3, 0.35 for order 4 and 0.37 above that, and its header is one this code already includes. So showing that a matrix is over the limit needs no new numbers, only a comparison at the point where the figure is formatted.

A bare warning would still leave the user with nothing to act on. The natural next question is which judgement to revisit, and the GCI itself suggests an answer. It is built from the squares of ln(a_ij g_j / g_i), with g the geometric-mean priorities, so the pair with the largest absolute logarithm contributes most. The value that would bring that contribution to zero for the present priorities is g_i / g_j, which is a useful figure to print beside the one given.

The search has to be limited to known judgements. A missing cell was filled by the completion method, and nobody can reconsider a judgement that was never made. With LLSM the completed cells agree with the priorities anyway, but the other two methods probably leave some distance there, so the restriction matters. It has to come from the Known mask and not from an assumption about the method.

MissingPairs already walks the upper triangle and tests Known. I need the same walk with the opposite test, so I move the loop into PairsWhere, which takes the wanted state of the mask. MissingPairs keeps its check for a complete matrix and then asks for the missing pairs. The order stays row by row with indices from 0, and an empty list still comes back for a complete matrix, which matters because the HTML report uses this function too.

For the priorities I compute the logarithms of the row geometric means from PairJudgement. That function reads the upper cell and inverts it for the lower triangle, which is the documented way to obtain one value per pair. I leave out normalisation, because only differences between two logarithms are used and a common scale cancels. I do not use the eigenvector priorities: they are not the ones the GCI is defined on, and they are absent when the decomposition does not converge, while the GCI is still available then.

Take four items where a12, a13, a24 and a34 are 1, a23 is 9 and a14 is missing, completed by LLSM. The logarithms of the priorities are 0, ln 9 / 4, -ln 9 / 4 and 0, so a14 is completed as 1. The judgement a23 is ln 9 / 2 away from its implied value, and the other four known judgements are ln 9 / 4 away. The GCI is (ln 9)² / 6, about 0.805.

Under the present lines that matrix ends with "GCI 0.805" and nothing more. Under the new lines it ends with "GCI 0.805 > 0.35; пересмотреть a2,3 = 9.000, по приоритетам 3.000". If a23 is 4 instead, the GCI is (ln 4)² / 6, about 0.320, which is below 0.35, and the line ends with "GCI 0.320" both before and after.

Ties need a rule, because they occur in quite ordinary shapes. Suppose the known judgements form a single cycle 1-2-3-4, with a12 equal to 9 and a23, a34 and a14 equal to 1. LLSM spreads the disagreement evenly, so every known judgement is ln 9 / 4 away and the GCI is about 0.402. Rounding alone would then decide which one is named. I therefore let a later pair replace an earlier one only when it is farther by more than 1e-9 relative, so the first pair in row order wins. Here that is a1,2 = 9.000 with 5.196 implied.

The comparison is strict: a GCI equal to the limit is accepted. It uses the unrounded figure, so a GCI of 0.3501 prints as "0.350 > 0.35". That looks slightly odd but is correct, and comparing the rounded value would hide a real excess. The limit is printed with two decimals because the published limits have two, and both numbers go through the caller's TNumberStyle, so the decimal separator stays consistent.

Order 3 deserves a thought, because there all three distances from the geometric means are equal and the advice would carry no information. A connected matrix of order 3 with one missing judgement has just two known ones, which cannot contradict each other, so its completion should be consistent and its GCI practically 0. The advice therefore starts to matter at order 4. Where there is no index at all, the dash stays.

I keep the addition on the matrix's existing line. The section is described as one line for each completed matrix, and the sensitivity commands and the tree report pass the lines on as they receive them, so a second line per matrix would change the shape of the section for everyone. The formatting of a cell as "a%1,%2 = %3" is now needed in two places, so it moves into CellText and the suggested judgement reads exactly like the completed ones.

I leave the JSON out of this. Its members are a format that scripts may depend on, and a consumer there already receives the index as a number it can compare. The request is about a person reading the report, so the text is the right place for it.

Tests should pin the first example in full, the variant with a23 equal to 4 to show that the line is unchanged within the limit, and the four-item cycle for the tie rule. A case completed by the optimal method should check that the judgement named is never one of the completed cells. A comma as the separator is worth one assertion, because the limit and the implied value are newly formatted numbers. Finally, MissingPairs should still give nothing for a complete matrix and the same order as before for an incomplete one.

@@ -6,6 +6,8 @@
 #include "kelm/insight/TreeReport.h"
 
 #include "ResultParts.h"
+
+#include <cmath>
 
 namespace kelm
 {
@@ -30,11 +32,87 @@
     return nodes;
 }
 
+// The pairs of an incomplete matrix whose judgement is known, or those whose judgement is
+// missing: the upper triangle, row by row, with indices from 0.
+std::vector<std::pair<int, int>> PairsWhere(const TMatrixModel& matrix, bool known)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < matrix.Order; ++i)
+        for (int j = i + 1; j < matrix.Order; ++j)
+            if (matrix.Known[size_t(i)][size_t(j)] == known)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
 // Computed afresh from the completed matrix rather than read from the analysis; none below order
 // 3.
 std::optional<long double> Gci(const TMatrixModel& matrix)
 {
     return GeometricConsistencyIndex(matrix.Analysis.Matrix, matrix.Analysis.Order);
+}
+
+/// A given judgement (0-based, Row < Column) and the value the priorities imply for it.
+struct TDeparture {
+    int Row = 0;
+    int Column = 0;
+    long double Given = 0;
+    long double Implied = 0;
+};
+
+// The logarithms of the geometric-mean priorities, on which the GCI is defined. They are not
+// normalised: only their differences are used.
+std::vector<long double> LogPriorities(const TMatrixAnalysis& analysis)
+{
+    std::vector<long double> logs(size_t(analysis.Order), 0.0L);
+    for (int i = 0; i < analysis.Order; ++i)
+        for (int j = 0; j < analysis.Order; ++j)
+            logs[size_t(i)] += std::log(PairJudgement(analysis.Matrix, i, j)) / analysis.Order;
+    return logs;
+}
+
+// The known judgement that adds most to the GCI. Completed cells take no part, since nobody gave
+// them. Distances within 1e-9 relative tie, and the first pair in row order wins.
+std::optional<TDeparture> FarthestJudgement(const TMatrixModel& matrix)
+{
+    const std::vector<long double> logs = LogPriorities(matrix.Analysis);
+    std::optional<TDeparture> farthest;
+    long double largest = 0;
+    for (const auto& [i, j] : PairsWhere(matrix, true)) {
+        const long double given = PairJudgement(matrix.Analysis.Matrix, i, j);
+        const long double implied = logs[size_t(i)] - logs[size_t(j)];
+        const long double distance = std::fabs(std::log(given) - implied);
+        if (distance > largest * (1 + 1e-9L)) {
+            largest = distance;
+            farthest = TDeparture{i, j, given, std::exp(implied)};
+        }
+    }
+    return farthest;
+}
+
+// One cell as the text shows it, its indices counted from 1.
+QString CellText(int i, int j, long double value, const TNumberStyle& style)
+{
+    return QStringLiteral("a%1,%2 = %3").arg(i + 1).arg(j + 1).arg(style.Fixed(value, 0, 3));
+}
+
+// The GCI, or a dash where there is none. Above the limit for the order, the limit and the
+// judgement to reconsider follow; the unrounded figure is compared.
+QString GciText(const TMatrixModel& matrix, const TNumberStyle& style)
+{
+    const std::optional<long double> gci = Gci(matrix);
+    if (!gci)
+        return QStringLiteral("-");
+    QString text = style.Fixed(*gci, 0, 3);
+    const std::optional<long double> limit = GciThreshold(matrix.Analysis.Order);
+    const bool above = limit && *gci > *limit;
+    if (!above)
+        return text;
+    text += QStringLiteral(" > ") + style.Fixed(*limit, 0, 2);
+    if (const std::optional<TDeparture> judgement = FarthestJudgement(matrix))
+        text += QStringLiteral("; пересмотреть %1, по приоритетам %2")
+                    .arg(CellText(judgement->Row, judgement->Column, judgement->Given, style),
+                         style.Fixed(judgement->Implied, 0, 3));
+    return text;
 }
 
 // Writes two parallel arrays into the object the caller has open: entry k of "values" fills the
@@ -58,14 +136,9 @@
 // the matrix is found incomplete.
 std::vector<std::pair<int, int>> MissingPairs(const TMatrixModel& matrix)
 {
-    std::vector<std::pair<int, int>> missing;
     if (!matrix.Incomplete())
-        return missing;
-    for (int i = 0; i < matrix.Order; ++i)
-        for (int j = i + 1; j < matrix.Order; ++j)
-            if (!matrix.Known[size_t(i)][size_t(j)])
-                missing.emplace_back(i, j);
-    return missing;
+        return {};
+    return PairsWhere(matrix, false);
 }
 
 bool HasCompletedMatrix(const TDecisionTree& tree)
@@ -78,6 +151,8 @@
     return matrix.Incomplete() ? QStringLiteral("≈") : QString();
 }
 
+// Each matrix keeps to one line: where its GCI is above the limit, the limit and the given
+// judgement farthest from the priorities stand at the end of that line.
 QStringList CompletedMatricesText(const TDecisionTree& tree, const TNumberStyle& style)
 {
     const auto nodes = CompletedNodes(tree);
@@ -94,12 +169,8 @@
         const TMatrixModel& matrix = node->Matrix;
         QStringList parts;
         for (const auto& [i, j] : MissingPairs(matrix))
-            parts << QStringLiteral("a%1,%2 = %3")
-                         .arg(i + 1)
-                         .arg(j + 1)
-                         .arg(style.Fixed(matrix.Completed[size_t(i)][size_t(j)], 0, 3));
+            parts << CellText(i, j, matrix.Completed[size_t(i)][size_t(j)], style);
         const TMatrixAnalysis& a = matrix.Analysis;
-        const std::optional<long double> gci = Gci(matrix);
         // A dash stands for a ratio that the decomposition did not give or that is undefined for
         // the order.
         const QString cr = a.Converged && a.ConsistencyRatio
@@ -108,8 +179,7 @@
         // The goal's own path is empty, so its line carries the goal's text instead.
         lines << QStringLiteral("%1: %2; ОС ≈ %3, GCI %4")
                      .arg(path.isEmpty() ? tree.Goal : path.join(QLatin1Char('/')),
-                          parts.join(QStringLiteral("; ")), cr,
-                          gci ? style.Fixed(*gci, 0, 3) : QStringLiteral("-"));
+                          parts.join(QStringLiteral("; ")), cr, GciText(matrix, style));
     }
     return lines;
 }
